The Orvalis benchmarks time only renders that reuse the state of an earlier one, so the planes are already sized before the clock starts. The first preview of a dialog and the final render of a fresh run do not have that advantage, and nothing here shows their cost. Please also measure, for every mode, both image sizes and both sample depths, a render that starts with nothing kept, at 1 and 8 threads, and report how much plane memory it leaves allocated. Existing benchmarks must keep their names, thread counts and meaning, so that older figures stay comparable.

`BM_Orvalis` creates an `OVRenderState`, calls `renderOrvalis` once before the loop, and then times further calls on that same state. The comment on the first call says why: it sizes the planes once, as the first preview does. Every timed iteration therefore runs on planes that already exist. That is the right figure for a user who drags a slider, but it leaves out the render that opens the dialog and the one that starts a fresh run.

The difference is more than allocation. `OVRenderState` keeps the planes and also the cache key of the colour masks. `Plane::cells` only reassigns and zeroes its bytes when the size changes, so a repeated render skips that work. In the colour modes, a repeat with identical parameters probably finds its masks still valid as well. For a mode such as `ColorReplace`, the present number may therefore say little about what building the masks costs.

I want a second kind of measurement beside the existing one, so I add a two-valued `Start` argument to `BM_Orvalis`. `Start::Warm` keeps today's behaviour: one untimed render, then the timed loop on the same state. `Start::First` skips the untimed render, because its result would be thrown away at once, and gives each iteration a new state. I prefer an enum class to another `bool`, since the function already takes `preview` as a bare flag and two adjacent booleans are easy to swap at a call.

To get a fresh state I assign `OVRenderState{}` to `st`. The class also offers `release()` and `resetKey()`, and calling both would look natural. However, the state also holds `lastMode`, `colorCopy`, the undo columns and the figures of the last render, and those two calls are documented only as freeing the planes and forgetting the key. Assigning a default-constructed object resets all of it, and it stays correct if the state gains another member later.

The output buffer needs the same care. The declaration of `renderOrvalis` says the output holds a copy of the input on entry, and after one iteration it holds the previous result instead. A first render should start from the documented condition, so `Scene` gets a `restore()` that copies `in` over `out`. It uses `std::copy` into the existing storage and does not resize anything, because the `QuoPixels` taken before the loop points into these vectors.

Neither the reset nor the copy belongs in the measurement. At 6000 x 4000 with three channels, the copy moves 72 MB at 8 bits and 144 MB at 16 bits, which could easily hide the effect I am after. I put both between `PauseTiming()` and `ResumeTiming()`, which keeps them out of the benchmark's own time and so out of the `MPix/s` rate. The `ms` counter is safe too, since `t0` is taken after the clock resumes. Pausing has a small overhead of its own, but it is negligible for renders measured in milliseconds.

Take the `ColorReplace` preview at 8 threads and suppose the library settles on ten iterations. Today `renderOrvalis` runs eleven times: the first call meets an empty state and is not timed, and the ten timed calls all reuse what it left. As a first render it runs ten times, each call meets an empty state, and all ten are timed. `ms` is then the mean of ten genuine first renders, and the rate counts ten times 1024 x 768 pixels, about 7.9 megapixels, over that time.

A slower first render raises the question of how much memory it had to set up, so I report that as well. `planeMegabytes` adds up the `bytes.size()` of the planes in the state after the loop, and the result appears as `planesMB`. One plane of one-byte cells over the full 6000 x 4000 image would contribute 24. I set the counter only for first renders, so the existing benchmarks print the same columns as before.

The names need some thought because people select benchmarks by regular expression. A suffix such as `/first` after `/preview` would make a filter like `Orvalis8/ColorReplace/preview` pick up the new runs too. I put the distinction in the leading part instead: `OrvalisFirst8/` and `OrvalisFirst16/`. A filter that contains `Orvalis8/` or `Orvalis16/` selects what it selects today, although one that contains just `preview` will also match the new family.

The registration code currently spells out the whole chain twice, once per sample type, and first renders would bring that to four copies. I move it into a `registerMode` template that derives the name from `sizeof(T)`, `preview` and `start`. The lambda still has to capture by value, since it runs long after the loops have finished. Here `m` is a reference parameter, and capturing it by copy stores the `ModeCase` itself, so nothing dangles. Warm benchmarks keep their order: each mode, preview before 24 megapixels, 8 bits before 16.

Run time is the main cost. For each mode there are now two depths, two sizes and four thread counts, which makes sixteen runs. Repeating all four thread counts for first renders would double that, so I use 1 and 8 only, which adds eight. The two ends are enough to show whether setting up the state scales with threads. I also make the size the outer loop for the new registrations: the scene is kept between calls, so grouping by size saves rebuilding the synthetic image for every mode.

The local-contrast radius benchmarks pass their radius as the last positional argument, and `start` now sits before it, so that call has to name `Start::Warm`. I give `start` no default on purpose. An `int` does not convert to an enum class, so a call that still passed the radius in the old position would fail to compile instead of silently measuring something else. `lcRadius` keeps its default of 300, which `registerMode` relies on.

There is no assertion to add here, but some things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged plus the two new families at 1 and 8 threads. A first render should report a `planesMB` above zero, and for a given mode, size and depth the value should probably not depend on the thread count. I would not require first renders to be slower than warm ones, because in modes with small planes the gap may well disappear in the noise.

@@ -1,6 +1,7 @@
 // The lighting render of every mode, 8 and 16 bits, on a 24-megapixel image and a 1024 x 768
 // preview, 1 and 8 threads; Virtual Studio with 3 and with 20 lights; the local-contrast blur
-// at a small and a large radius.
+// at a small and a large radius; the first render of a run, which finds no planes and no colour
+// masks kept from an earlier one, at 1 and 8 threads.
 #include "OVRender.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,9 @@
                 }
         out = in;
     }
+    // Puts the input copy back into the output, as the host hands it over. It copies in place, so
+    // a QuoPixels taken earlier stays valid.
+    void restore() { std::copy(in.begin(), in.end(), out.begin()); }
     QuoPixels pixels() {
         QuoPixels px;
         px.X = px.x1 = w, px.Y = px.y1 = h, px.Z = px.channels = px.inPlanes = px.outPlanes = 3;
@@ -77,8 +81,19 @@
     return p;
 }
 
+// What a timed render finds in its OVRenderState: Warm, the planes and keys of the render before,
+// as when a slider moves; First, nothing, as when the dialog opens or a fresh run starts.
+enum class Start { Warm, First };
+
+// Memory held by the planes of a state, in units of 10^6 bytes.
+double planeMegabytes(const OVRenderState& st) {
+    std::size_t bytes = 0;
+    for (const auto& plane : st.planes) bytes += plane.bytes.size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
 template <class T>
-void BM_Orvalis(benchmark::State& state, int mode, int lights, bool preview, int lcRadius = 300) {
+void BM_Orvalis(benchmark::State& state, int mode, int lights, bool preview, Start start, int lcRadius = 300) {
     const int threads = static_cast<int>(state.range(0));
     const int w = preview ? 1024 : 6000, h = preview ? 768 : 4000, zoom = preview ? 6 : 1;
     // One scene per sample type, kept between calls so that it is not rebuilt for each thread
@@ -94,9 +109,17 @@
     const OVGeometry g{w * zoom, h * zoom, zoom};
     OVRenderState st;
     const QuoPixels px = scene->pixels();
-    renderOrvalis(st, p, g, px);  // sizes the planes once, as the first preview does
+    if (start == Start::Warm) renderOrvalis(st, p, g, px);  // sizes the planes once, as the first preview does
     double totalMs = 0;
     for (auto _ : state) {
+        if (start == Start::First) {
+            // Dropping the old state and refilling the output are no part of a render, so the
+            // clock stops for them; sizing the new planes happens inside the render and counts.
+            state.PauseTiming();
+            st = OVRenderState{};
+            scene->restore();
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(renderOrvalis(st, p, g, px));
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -105,6 +128,8 @@
     // The rate divides by elapsed time: ten passes over 24 megapixels in 2 s report 120 MPix/s.
     state.counters["MPix/s"] =
         benchmark::Counter(static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What the render had to allocate explains part of the gap to the warm figure.
+    if (start == Start::First) state.counters["planesMB"] = planeMegabytes(st);
 }
 
 struct ModeCase {
@@ -116,25 +141,43 @@
                                {"StudioPro3", 6, 3},     {"StudioPro20", 6, 20},      {"Colors", 8, 0},
                                {"ColorReplace", 9, 0},   {"ColorsPro", 10, 0}};
 
+// Registers one mode at one size for one sample type. First renders carry their own prefix, so a
+// filter on "Orvalis8/" or "Orvalis16/" selects the warm ones alone.
+template <class T>
+void registerMode(const ModeCase& m, bool preview, Start start) {
+    const std::string name = std::string(start == Start::First ? "OrvalisFirst" : "Orvalis") +
+                             (sizeof(T) == 1 ? "8/" : "16/") + m.name + (preview ? "/preview" : "/24MP");
+    // m, preview and start are captured by value, because the lambda runs after the caller's
+    // loops have ended.
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), [m, preview, start](benchmark::State& s) {
+        BM_Orvalis<T>(s, m.mode, m.lights, preview, start);
+    });
+    // The two ends show whether setting up the state scales; the steps between are left to Warm.
+    if (start == Start::First)
+        bench->Arg(1)->Arg(8);
+    else
+        bench->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Runs during static initialisation, so the benchmarks are registered before main starts; the
 // returned 0 only gives the constant a value.
 const int kRegistered = [] {
     for (const auto& m : kModes)
         for (bool preview : {true, false}) {
-            const std::string size = preview ? "/preview" : "/24MP";
-            // m and preview are captured by value, because the lambda runs after this loop has
-            // ended.
-            benchmark::RegisterBenchmark((std::string("Orvalis8/") + m.name + size).c_str(),
-                                         [m, preview](benchmark::State& s) { BM_Orvalis<std::uint8_t>(s, m.mode, m.lights, preview); })
-                ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark((std::string("Orvalis16/") + m.name + size).c_str(),
-                                         [m, preview](benchmark::State& s) { BM_Orvalis<std::uint16_t>(s, m.mode, m.lights, preview); })
-                ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+            registerMode<std::uint8_t>(m, preview, Start::Warm);
+            registerMode<std::uint16_t>(m, preview, Start::Warm);
+        }
+    // The size is the outer loop here, so that the scenes are not rebuilt for each mode.
+    for (bool preview : {true, false})
+        for (const auto& m : kModes) {
+            registerMode<std::uint8_t>(m, preview, Start::First);
+            registerMode<std::uint16_t>(m, preview, Start::First);
         }
     // The local-contrast blur costs the same at any radius.
     for (int radius : {80, 1000})
         benchmark::RegisterBenchmark((std::string("Orvalis8/LocalContrastRadius/") + std::to_string(radius)).c_str(),
-                                     [radius](benchmark::State& s) { BM_Orvalis<std::uint8_t>(s, 4, 0, false, radius); })
+                                     [radius](benchmark::State& s) { BM_Orvalis<std::uint8_t>(s, 4, 0, false, Start::Warm, radius); })
             ->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
     return 0;
 }();
